The tests for recurrences run in pieces compare only outputs and the end state with the plain loop. A piece that is needlessly computed again gives the same samples, so losing the speed the pieces exist for would go unnoticed. The stretches also only grow: none is empty, and none needs fewer pieces than the one before. Please cover those stretches, pieces too short to note a second state, and pieces run out of order through the separate plan, run and settle calls. Also pin how many samples settling computes again when the warm-up is just long enough, and when it is one sample short.

The helper `expectPiecesGiveThePlainLoop` runs a recurrence once as a plain loop and once through `PiecewiseRecurrence`, then compares the outputs and the final state with `memcmp`. That is the right check for correctness, but it says nothing about work. `settle` is designed to fall back on computing a piece again whenever its states do not meet, and that fallback always gives the right samples.

This means that a whole class of mistakes passes today. If the state comparison in `settle` never succeeded, every piece after the first would be recomputed in order on one thread, and both `EXPECT_EQ` checks would still hold. The class would then be slower than the plain loop, because it would also have paid for the parallel run. I want a test that fails in that situation.

The second gap is the shape of the stretches. The helper splits the samples at `count / 3` and calls `run` twice, so the second stretch is about twice as long as the first. With a `count` of 88200 and a `pieceLength` of 4096, that is 29400 samples in 7 pieces and then 58800 samples in 14 pieces. `plan` only ever enlarges its vectors of marks and end states, so entries from an earlier, longer stretch stay behind when a shorter one follows. The present split never reaches that situation.

I replace the two calls with a loop over four lengths: `count / 3`, `count / 2`, zero and the remainder. For the same inputs these are 29400, 44100, 0 and 14700 samples, planned as 7, 11, 1 and 4 pieces. The number of pieces grows, drops to the single piece of an empty stretch, and ends well below the earlier maximum. The empty stretch must leave the state alone, and the last stretch exposes it if it does not. The lengths add up to `count`, so the existing comparisons still cover the whole output.

For the work count I need a recurrence whose forgetting is exact. `Filters` is a poor choice, because the sample at which rounding makes two runs agree bit for bit is hard to derive. A sum of the last three samples has a state of just two earlier inputs, so after two samples nothing of the guessed start is left. The same step can count its own calls through a pointer.

The input is the ramp 1, 2, 3 and so on. None of its samples is zero, so the guessed zeros can never match the true state by accident. The sums are small whole numbers that a float holds exactly, which gives a closed form for the expected output: 1 at index 0, and three times the index after that.

With 10000 samples and a `pieceLength` of 1000, `plan` returns 10. For a warm-up of 2, running the pieces takes 10000 plus 9 times 2, or 10018 steps, and `settle` should take none, since each true state equals the first state its piece noted. For a warm-up of 1, running the pieces takes 10009 steps and the older of the two stored samples is still the guessed zero. `settle` therefore recomputes one interval of `kMarkEvery`, which is 256 samples, in each of the 9 later pieces, 2304 in all. A comparison that never succeeded would give 9000 in both cases and fail the test. I write the expectation in terms of `kMarkEvery`, so that a different spacing does not break it as long as it stays shorter than a piece.

Counting through `run` would need an atomic counter, because the pieces run on several threads. Calling `plan`, `runPiece` and `settle` directly avoids that and also lets me read the count separately before and after settling. I run the pieces from last to first on the test's own thread. The header promises that they may run at once on any threads, so no piece may rely on the one before it having run. I check the outputs as well, so a low step count cannot hide wrong samples.

Finally, I add a case with pieces of 100 samples and no warm-up to the `Filters` list. Such a piece is shorter than 256 samples, so it notes only its first state, and the inner loop in `settle` has to stop at the end of the piece instead of at the next mark. The existing cases all stay, and the two comments describing the stretches and the cases need to follow the new coverage.

@@ -1,5 +1,6 @@
 // A recurrence run in pieces on every core gives the plain loop's outputs and end state, bit for
-// bit, whether its pieces forget their guessed start or never do.
+// bit, whether its pieces forget their guessed start or never do; and what a piece has already
+// made right is not made again.
 #include "modules/shared/PiecewiseRecurrence.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,37 @@
     float operator()(Sum& s, std::size_t i) const { return s.total += input[i]; }
 };
 
+// The sum of the last three samples forgets its start after exactly two; it counts its steps.
+struct LastTwo {
+    float newer = 0.0f, older = 0.0f;
+};
+struct SumOfThreeStep {
+    const float* input;
+    std::size_t* steps;
+    float operator()(LastTwo& s, std::size_t i) const {
+        ++*steps;
+        const float y = input[i] + s.newer + s.older;
+        s.older = s.newer;
+        s.newer = input[i];
+        return y;
+    }
+};
+
 template <class State, class Step>
 void expectPiecesGiveThePlainLoop(const Step& step, std::size_t count, std::size_t pieceLength, std::size_t warmUp) {
     std::vector<float> plain(count);
     State state;
     for (std::size_t i = 0; i < count; ++i) plain[i] = step(state, i);
 
-    // Two stretches in a row: the second starts from the state the first left.
+    // Stretches in a row, each from the state the one before left: a longer one after the first,
+    // an empty one, then one shorter than both.
     PiecewiseRecurrence<State, Step> pieces(State{}, pieceLength, warmUp, step);
     std::vector<float> out(count);
-    const std::size_t split = count / 3;
-    pieces.run(out.data(), 0, split);
-    pieces.run(out.data() + split, split, count - split);
+    std::size_t from = 0;
+    for (const std::size_t length : {count / 3, count / 2, std::size_t{0}, count - count / 3 - count / 2}) {
+        pieces.run(out.data() + from, from, length);
+        from += length;
+    }
 
     EXPECT_EQ(std::memcmp(out.data(), plain.data(), count * sizeof(float)), 0)
         << "pieces of " << pieceLength << ", warm-up " << warmUp;
@@ -63,12 +83,39 @@
         std::size_t pieceLength, warmUp;
     };
     // Warm-ups long enough to forget, too short (the in-order walk catches up), none at all;
-    // pieces longer than the whole stretch.
-    for (const Case c : {Case{4096, 8192}, Case{4096, 200}, Case{1000, 0}, Case{1u << 20, 0}})
+    // pieces longer than the whole stretch; pieces too short to note a second state.
+    for (const Case c : {Case{4096, 8192}, Case{4096, 200}, Case{1000, 0}, Case{1u << 20, 0}, Case{100, 0}})
         expectPiecesGiveThePlainLoop<Filters>(FilterStep{noise.data()}, noise.size(), c.pieceLength, c.warmUp);
     for (const Case c : {Case{4096, 8192}, Case{777, 0}})
         expectPiecesGiveThePlainLoop<Sum>(SumStep{noise.data()}, noise.size(), c.pieceLength, c.warmUp);
 }
 
+TEST(PiecewiseRecurrence, SettlingRunsAgainOnlyUntilTheStatesMeet) {
+    using Pieces = PiecewiseRecurrence<LastTwo, SumOfThreeStep>;
+    constexpr std::size_t count = 10000, pieceLength = 1000;
+    // 1, 2, 3, ...: no sample equals the zeros of the guessed start, and every sum is exact.
+    std::vector<float> ramp(count), expected(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ramp[i] = static_cast<float>(i + 1);
+        expected[i] = i == 0 ? 1.0f : 3.0f * static_cast<float>(i);
+    }
+    for (const std::size_t warmUp : {1u, 2u}) {
+        std::vector<float> out(count);
+        std::size_t steps = 0;
+        Pieces pieces(LastTwo{}, pieceLength, warmUp, SumOfThreeStep{ramp.data(), &steps});
+        const std::size_t planned = pieces.plan(out.data(), 0, count);
+        ASSERT_EQ(planned, count / pieceLength);
+        // On this thread, the last piece first: no piece may need the one before it.
+        for (std::size_t p = planned; p-- > 0;) pieces.runPiece(p);
+        EXPECT_EQ(steps, count + (planned - 1) * warmUp);
+
+        // A warm-up one sample short costs each later piece the samples up to its second noted state.
+        steps = 0;
+        pieces.settle();
+        EXPECT_EQ(steps, warmUp < 2 ? (planned - 1) * Pieces::kMarkEvery : 0) << "warm-up " << warmUp;
+        EXPECT_EQ(out, expected) << "warm-up " << warmUp;
+    }
+}
+
 }  // namespace
 }  // namespace nimbral
